The capture tests check the results of --zero only with a single level that serves both channels. The form VA,VB, which gives channels A and B different levels, has no check on what it measures. A second level that was ignored, or two levels that were swapped, would therefore go unnoticed. Cover the pair form, including its agreement with the single level when both values are equal.

The present check runs the counts example with --zero 2048, expects the JSON to report 2048 for both channels, and expects a peak-to-peak error of 2.855 % of the period. That pins down the single-level form well. However, with the same number on both channels, the result cannot show which channel received which level. If the program took only the first number of a pair, or handed A's level to B, these lines would still pass. SubtractReference takes ZeroA and ZeroB separately, so the distinction is real in the program and deserves a check from the command line.

I want two things. The first is a direct comparison beside the existing check: the same counts with "2048,2048" must report the same zero array and the same measured_error as with "2048". Both runs need the pitch of 0.04, because the mm figures are part of measured_error and would otherwise be null in one of them. Comparing the whole object is stricter than repeating the 2.855 figure, and it needs no new tolerance.

The second is a case with unequal levels, for which I prefer the synthetic signals from Capture over another example file, because every expected figure can then be worked by hand. A has offset 0.06 and amplitude 0.5, and B has offset -0.05 and amplitude 0.45. With "0.06,-0.05" both model offsets become 0, and the error comes only from the amplitude ratio of 10/9. The largest difference between the raw and the corrected angle is then asin(1/19), about 0.05266 rad, and the peak-to-peak error is twice that. The 2000 rows over two periods do not land exactly on the extreme, but the nearest row is at most half a step of 0.00628 rad away, which costs about 1e-6 rad. A tolerance of 1e-5 allows for that and still catches a wrong level.

The same capture with the single level "0.06" gives a useful contrast. A's offset is again 0, but B's becomes -0.05 - 0.06 = -0.11. The model divides by the larger |offset| + amplitude, which is now 0.11 + 0.45 = 0.56 on B, so offset_b must be -0.11 / 0.56, about -0.196. With the pair, offset_b is 0 instead. A program that dropped the second number would produce the first result for both inputs and fail. Swapped levels would fail too, because the reported zero array is checked in order.

Both references lie well inside the signals' figure, so the runs should exit with 0, and ReportJson already checks that. I also expect the warnings list to be empty with the pair, since a centre placed exactly on the zero gives the program nothing to complain about. I leave ellipse offsets out of the expectations: whether they are reported before or after the reference is subtracted still has to be checked, and the model offsets answer the question without it.

@@ -326,10 +326,42 @@
   // A single --zero value applies to both channels.
   EXPECT_EQ(measured["zero"].toArray(), (QJsonArray{2048, 2048}));
   EXPECT_NEAR(measured["measured_error"]["peak_to_peak"]["percent_period"].toDouble(), 2.855, 1e-3);
+  // The same level written out for each channel measures the same.
+  const QJsonObject paired =
+      ReportJson({"--capture", counts, "--zero", "2048,2048", "--pitch", "0.04"});
+  EXPECT_EQ(paired["zero"].toArray(), measured["zero"].toArray());
+  EXPECT_EQ(paired["measured_error"], measured["measured_error"]);
   // Counts need a resolution besides the pitch.
   EXPECT_TRUE(measured["measured_error"]["peak_to_peak"]["counts"].isNull());
   // mm needs only the pitch, and it was given.
   EXPECT_FALSE(measured["measured_error"]["peak_to_peak"]["mm"].isNull());
+}
+
+// --zero VA,VB: channel A's level first, then channel B's.
+TEST(CaptureCliTest, EachChannelTakesItsOwnReferenceLevel)
+{
+  QTemporaryDir dir;
+  const QString path = WriteTestFile(dir, "c.csv", Capture(2.0, 2000));
+  // The signals' own offsets as the reference leave no offset in the model.
+  const QJsonObject pair = ReportJson({"--capture", path, "--zero", "0.06,-0.05"});
+  const QJsonArray zero = pair["zero"].toArray();
+  ASSERT_EQ(zero.size(), 2);
+  EXPECT_NEAR(zero[0].toDouble(), 0.06, 1e-9);
+  EXPECT_NEAR(zero[1].toDouble(), -0.05, 1e-9);
+  EXPECT_NEAR(pair["model"]["offset_a"].toDouble(), 0.0, 1e-9);
+  EXPECT_NEAR(pair["model"]["offset_b"].toDouble(), 0.0, 1e-9);
+  EXPECT_TRUE(pair["warnings"].toArray().isEmpty());
+  // What is left is the amplitudes' ratio r = 0.5 / 0.45: by hand the error
+  // reaches asin((r - 1) / (r + 1)) = asin(1 / 19) either way.
+  const double largest = std::asin(1.0 / 19);
+  EXPECT_NEAR(pair["measured_error"]["max_abs"]["rad"].toDouble(), largest, 1e-5);
+  EXPECT_NEAR(pair["measured_error"]["peak_to_peak"]["rad"].toDouble(), 2 * largest, 1e-5);
+
+  // A's level alone is B's too: B keeps -0.05 - 0.06 = -0.11, and the larger
+  // |offset| + amplitude is its 0.11 + 0.45 = 0.56.
+  const QJsonObject single = ReportJson({"--capture", path, "--zero", "0.06"});
+  EXPECT_NEAR(single["model"]["offset_a"].toDouble(), 0.0, 1e-9);
+  EXPECT_NEAR(single["model"]["offset_b"].toDouble(), -0.11 / 0.56, 1e-9);
 }
 
 TEST(CaptureCliTest, GlitchesClippingAndACutLineAreWarnedOnceEach)
